The keyboard answering tests leave gaps. Label letters are only sampled, so a style whose key letters drift from the letters printed on its labels could go unnoticed. A refused key is judged mostly by the stored answer, which cannot show a refusal when the key's slot is the answer already given. Moving by key is never compared with the arrow buttons.

Please cover each lettered Latin and Cyrillic label in both cases, keys that match no slot shown, attempts staying unchanged after refused answers, and walks with going back allowed, with and without skipping. Existing checks stay.

The table of key cases is a good set of samples, but each row states its letter by hand. The rows around the Roman ones check a Cyrillic letter past three options, a Latin B offered to a Cyrillic style, and Roman capitals refusing I while accepting 2. Nothing there connects a letter to what the student actually reads beside the slot. If the labels and the key lookup disagreed about, say, slot 5 in one style, the samples could easily miss it.

The natural source of truth for that is Option_Label, which gives the text of a slot's label in a style. I want the test to take the first letter of that text and offer it to slotForKey in lower and upper case. For LatinSmallLabel and slot 2 the letter should be b, so b and B must both give 2 when there are two options, and no slot when there is one. Using the slot number as the option count puts the bound exactly at its edge, and one less puts the slot just past it.

I considered writing all twenty-four letters into the table instead. That would repeat the alphabet by hand, and it would still not notice a label that shows a different letter from the one the lookup accepts. Reading the label keeps the expectation tied to the screen. The small helper returns a null character when a label holds no letter, and the test asserts that this does not happen before it uses the key, so an empty label cannot pass as a refused key.

The Roman styles stay out of that loop, because their letters are numerals that choose nothing. The table already states this for the capital style, so I give it a row for small i as well. I also add a letter under the dash style, where the label offers no letter to type, and the first letter past each alphabet's six: G in Latin and ж in Cyrillic. With six options these last two are refused because they name no slot, which is a different bound from the option count.

The window needs its own case for keys that match nothing shown. With LatinSmallLabel and three options, b chooses slot 2 and counts one attempt. Then 4 and d both name a fourth slot that is not there, and б belongs to the other alphabet. After all three the given answer must still be 2 and the attempts still 1. Checking the attempts matters here, because a handler that counted the key before refusing it would leave the answer correct and the count wrong.

The hint check has a sharper problem. At that point the expected answer is 3, and the check afterwards is only that the given answer is 3. If the slot the hint removed is 2, a key that wrongly got through would change the answer to 2 and fail the test. If the removed slot is 3, a key that wrongly got through would store 3 again, and the present check would pass. Which slot is removed probably depends on the host's random values, so I do not want to lean on one of them.

Reading the attempts just before the refused key and comparing them afterwards closes this for either slot. I take the value at that moment rather than expecting a literal 2, since the check concerns the refused answers and not whatever the hint itself may do to the count. The removed slot's letter joins its digit and its text, because the run uses Cyrillic labels and a student is just as likely to type the letter.

The lock after an answer is shown again gets the same treatment. Today a single 1 is typed and the answer is expected to stay 3, which does catch a changed answer but says nothing about the count or about the other ways to choose slot 1. I add Cyrillic А and a click on the option text, then compare the attempts with those read while the options were already disabled. Reading them there keeps the check independent of anything that leaving and returning might do.

For moving, the present test reaches position 2 by key but does not compare that with the buttons. The window's interface says the movement keys act as the arrow buttons when those are enabled. So I run two identical starts side by side: one moves by key, the other presses the arrow only if its enabled flag is set. Their positions must agree after every step, whether the move was taken or refused.

I prefer this to fixed positions for each step, because whether forward is enabled on an unanswered question depends on the skip setting and on rules I would otherwise be guessing. A bare comparison could pass if neither run ever moved, however. So after both runs answer and go forward, the position must be greater than 1. The walk then goes back once, with going back switched on, which exercises the return direction. I leave runs without going back out of this walk, since how the window presents the back arrow there still has to be checked.

All of this describes behaviour the program should already have, so no expectation needs a change elsewhere. The existing assertions keep their places and values, and the new ones report the style and slot, or the skip setting and direction, so a failure inside a loop can be traced to its input.

@@ -9,6 +9,17 @@
 
 using namespace vedalin;
 using vedalin::testing::TestRun;
+
+// The first letter on a slot's label, or a null character when it has none.
+static QChar labelLetter(int style, int slot) {
+    const QString label = Option_Label(style, slot);
+    for (const QChar c : label) {
+        if (c.isLetter()) {
+            return c;
+        }
+    }
+    return {};
+}
 
 // Digits count slots in every style tried here, and a letter counts in its own alphabet whether
 // capital or small: Е is the sixth Cyrillic letter, so slot 6. Roman numerals take digits alone. A
@@ -37,6 +48,10 @@
         {CyrillicCapitalLabel, "B", 3, std::nullopt}, // Latin B is not Cyrillic В
         {RomanCapitalLabel, "I", 6, std::nullopt},
         {RomanCapitalLabel, "2", 6, 2},
+        {RomanSmallLabel, "i", 6, std::nullopt},
+        {DashLabel, "A", 6, std::nullopt},
+        {LatinCapitalLabel, "G", 6, std::nullopt}, // the seventh letter: no slot has it
+        {CyrillicSmallLabel, "ж", 6, std::nullopt},
     };
     for (const auto& c : cases) {
         // A Cyrillic letter takes two bytes in UTF-8, so the text is decoded before its first
@@ -44,6 +59,33 @@
         const QChar key = QString::fromUtf8(c.key).at(0);
         EXPECT_EQ(slotForKey(key, c.style, c.options), c.slot) << c.style << " " << c.key;
     }
+}
+
+TEST(AnswerKeys, TheLetterOnALabelChoosesItsSlotInEitherCase) {
+    for (const int style :
+         {LatinCapitalLabel, LatinSmallLabel, CyrillicCapitalLabel, CyrillicSmallLabel}) {
+        for (int slot = 1; slot <= 6; ++slot) {
+            const QChar letter = labelLetter(style, slot);
+            ASSERT_FALSE(letter.isNull()) << style << " " << slot;
+            for (const QChar key : {letter.toLower(), letter.toUpper()}) {
+                EXPECT_EQ(slotForKey(key, style, slot), slot) << style << " " << slot;
+                // With one option fewer the slot is not shown.
+                EXPECT_FALSE(slotForKey(key, style, slot - 1).has_value()) << style << " " << slot;
+            }
+        }
+    }
+}
+
+TEST(AnswerKeys, AKeyOfNoShownSlotLeavesTheAnswerAlone) {
+    TestRun run({{Setting::OptionLabels, LatinSmallLabel}});
+    run.start();
+    run.window().answerByKey(u'b');
+    // A fourth slot by digit and by letter, with three options; then the other alphabet.
+    for (const QChar key : {QChar(u'4'), QChar(u'd'), QChar(u'б')}) {
+        run.window().answerByKey(key);
+    }
+    EXPECT_EQ(run.state().sheet.given_answer[1], 2);
+    EXPECT_EQ(run.state().sheet.attempts[1], 1);
 }
 
 TEST(AnswerKeys, AKeyAnswersAsAClickWouldWithTheSameLocks) {
@@ -70,9 +112,13 @@
         removed = run.screen().Otgowor[k].enabled ? removed : k;
     }
     ASSERT_NE(removed, 0);
+    const int attempts = run.state().sheet.attempts[1];
     // Adding the slot to the character 0 gives its digit: slot 2 becomes the key 2.
     run.window().answerByKey(QChar(u'0' + removed));
+    run.window().answerByKey(labelLetter(CyrillicCapitalLabel, removed));
     run.window().Text_otg_Click(removed);
+    // If slot 3 itself was removed, the answer stays 3 either way: the attempts tell.
+    EXPECT_EQ(run.state().sheet.attempts[1], attempts);
     EXPECT_EQ(run.state().sheet.given_answer[1], 3);
     // Shown again after an answer, with evaluation on, the answer is locked:
     // keys change nothing.
@@ -82,7 +128,11 @@
     run.window().moveByKey(false);
     ASSERT_EQ(run.position(), 1);
     ASSERT_FALSE(run.screen().Otgowor[1].enabled);
+    const int attempts_when_locked = run.state().sheet.attempts[1];
     run.window().answerByKey(u'1');
+    run.window().answerByKey(QChar(u'А'));
+    run.window().Text_otg_Click(1);
+    EXPECT_EQ(run.state().sheet.attempts[1], attempts_when_locked);
     EXPECT_EQ(run.state().sheet.given_answer[1], 3);
 }
 
@@ -98,3 +148,28 @@
     run.window().moveByKey(true);
     EXPECT_EQ(run.position(), 2);
 }
+
+// The same walk by key and by arrow button, where a disabled button takes no click.
+TEST(AnswerKeys, AWalkByKeyGoesWhereTheArrowButtonsGo) {
+    for (const int may_skip : {0, 1}) {
+        TestRun by_key({{Setting::GoingBack, 1}, {Setting::MaySkip, may_skip}});
+        TestRun by_click({{Setting::GoingBack, 1}, {Setting::MaySkip, may_skip}});
+        by_key.start();
+        by_click.start();
+        const auto move = [&](bool forward) {
+            by_key.window().moveByKey(forward);
+            const int arrow = forward ? ForwardButton : BackButton;
+            if (by_click.screen().cmdTest[arrow].enabled) {
+                by_click.window().cmdTest_Click(arrow);
+            }
+            EXPECT_EQ(by_key.position(), by_click.position()) << may_skip << " " << forward;
+        };
+        move(false);
+        move(true); // not answered yet
+        by_key.answer(1);
+        by_click.answer(1);
+        move(true);
+        EXPECT_GT(by_key.position(), 1) << may_skip;
+        move(false);
+    }
+}
